After a layer is renamed, the Layers list can still show its old name. An unselected row renamed through the document gets the new name drawn over the old one, and renaming the selected layer through the window text leaves its tool tip outdated. Both should show just the current name.

A new name reaches the list by two paths, and each leaves something stale. When the document reports a change, the parameter loop stores the new values in the cached row. The row is then redrawn with paintRow(row, row == m_nSelected, FALSE), where the last argument is erase. For the selected row this is probably harmless, because its highlight fill covers the old content. An unselected row gets no fill at all, and its name is drawn with a transparent background, so the new text lands on top of the old text. Changed icons probably suffer in the same way, since their images are masked.

The other path is onSetText. It raises m_bBusy around the write, so the notification is ignored and the function has to do the follow-up work itself. It sets r->name and repaints with erase set, but it does not call RebuildTooltips, which the notification path does call. The tips probably take their text from GetItemText at the time they are built, so the tip keeps the old name until something else rebuilds it.

Take an unselected row named "Ground" that another part of the program renames to "Sky". At present paintRow receives FALSE, FALSE and "Sky" is drawn across "Ground". With TRUE as the last argument, the row is cleared first and only "Sky" remains. If the selected layer "Sky" is renamed to "Renamed" through the window text, the row is already right today, but the tip still says "Sky". After the change, the tip is rebuilt from the updated row.

I considered invalidating the row instead of passing TRUE, but paintRow already draws at once, and onSetText already uses it with erase set. Dropping the m_bBusy guard in onSetText would also refresh the tip, but it would repaint the row twice. The order in onSetText matters: the name has to be cached before the repaint and the rebuild, because both read it. A test should rename an unselected layer through the document and compare the row's pixels with those after a full repaint. A second test should set the window text and check the tip.

@@ -489,7 +489,9 @@
         default: break;
         }
     }
-    paintRow(row, row == m_nSelected, FALSE);
+    // No WM_PAINT has filled the background here, and an unselected row is drawn transparently, so
+    // the old name and icons have to be erased or the new ones would be drawn on top of them.
+    paintRow(row, row == m_nSelected, TRUE);
     RebuildTooltips();
 }
 
@@ -769,10 +771,11 @@
         --m_bBusy;
         layers->Release();
     }
-    // The guard above kept the notification from updating the cached name, so it is set by hand
-    // before the repaint.
+    // The guard above made OnLayerParamsChanged ignore the notification, so its work is done by
+    // hand here. The cached name comes first, as the repaint and the tool tips both read it.
     if (LayerRow* r = GetLayerRow(m_pRows, m_nSelected)) r->name = name;
     paintRow(m_nSelected, TRUE, TRUE);
+    RebuildTooltips();
     return TRUE;
 }
 
